When the answering tuner aborts a run because a handle is not held, the report states only the broken promise. It does not say which tuner operation was called or whether any tuner was held at that moment. A refused release has the same gap: giving back a tuner when none is held reads exactly like giving it back while the obtaining threads still run. Make both aborts say what was seen: the operation for a call on a handle that is not held, and the number of tuners held in both cases. The conditions that abort, the promise texts and the drawn answers must stay as they are.

Two checks in this stand-in end the process: the one in `Find`, for a handle that is not among the leases, and the one in `Release`, for a release when no lease has an ended obtaining thread. Both pass `Check` a condition and a promise, and nothing else. `Check` also takes a third string for what was seen and prints it after the promise, but here it stays at its empty default. The report therefore ends in a colon with nothing after it.

That hurts most in `Find`. The subtitle, audio and channel operations reach it through `Call`, `Fill` or `FillText`, and `RegisterRFEventHandler` calls it directly. They all share one promise, "the tuner is called while it is held". `Call` receives only the handle, so by the time the check fails, the name of the operation is already lost. Whoever reads the report needs a symbolised stack to learn which call was wrong.

Suppose `GetNumOfSubtitle` is called on a handle that was given back, while one other lease is still held. Today this prints `BROKEN: the tuner is called while it is held: ` and stops. With the operation and the count passed along, the same line ends in `GetNumOfSubtitle with 1 held`. A count of 1 points to a stale handle beside a live one, while a count of 0 says that the caller went on after everything was given back.

`Release` has a different ambiguity. Its search fails when the list is empty, and also when leases exist but every obtaining thread is still running. The first is one release too many, and the second is a release that comes too early, so they are fixed in different ways. With two leases on running threads, the present report is only the promise, and it is the same with no leases at all. The new endings are `2 held, none by a thread that has ended` and `0 held, none by a thread that has ended`. That wording is true in both failing cases, so it needs no branch. The promise already says that this is about giving the tuner back, so I don't add an operation name there.

For the operation name I pass `__func__` from each exported member function down to `Find`. It is standard C++, and it cannot drift from the function it stands in, which a hand-written literal could do after a copy and paste across these very similar one-line definitions. A default argument that captures the caller would leave those definitions alone, but it depends on a compiler builtin or on a newer language version than I want to assume. It would also capture the wrong function unless `Fill` and `FillText` forwarded it as well. An explicit last parameter is plainer, and the compiler rejects any call that forgets it.

`__func__` has to be evaluated in the exported function itself. Inside `Call` it would always say `Call`, which is no better than today. `TuneRFChannel` may first deliver an event through `AnsweringTuner::Report`, but it evaluates the name in its own body afterwards, so the report names the tuning call correctly even when an event went out before it.

I considered printing the handle's address too. It changes from run to run and means little without a debugger, whereas the operation and the count should be the same whenever a single-threaded input is replayed. I also leave the promise texts alone, because they state the rule correctly, and what is missing is the observation beside them.

The order of draws matters more than the message. The answers come from bytes that the program supplies, so one additional draw would shift every later answer and change what a saved input does. Nothing I add calls `Say()`. `Fill` and `FillText` still draw and write their output before `Call` looks up the lease, and `Call` still draws its success only after `Find` returns.

Reading `leases.size()` needs the mutex, and both checks already run with it held, so the count belongs to the same state as the failed search. The cost is that the text is built even when the check passes, because `Check` takes it as an ordinary argument. That is one short string per operation, which I accept in a test stand-in in exchange for keeping the direct `Check` form. Only the helpers inside this file gain a parameter, so the exported names and parameter lists keep to their binary contract.

A test should run the failing calls in a child process and compare the error output. Calling `ShowSubtitleWindow` on a handle that was never obtained, with nothing held, should end in `ShowSubtitleWindow with 0 held`. Releasing with nothing held, and releasing while the obtaining thread still runs, should give counts of 0 and 1. One call through `Fill` and one through `FillText` are worth including, since each forwards the name separately.

@@ -4,7 +4,8 @@
  * operation finds its lease by that address, aborting if it is not held, and then draws its
  * answer. Release removes a lease whose obtaining thread has ended, shuts its gate and sends a
  * last event of type 0. Report delivers a random event through a lease's gate, so a delivery and a
- * release of the same lease never overlap. tuned counts the type 0 events.
+ * release of the same lease never overlap. tuned counts the type 0 events. An abort for want of a
+ * lease says how many were held and, for a call on a handle, which operation it was.
  */
 #include "answering_tuner.h"
 
@@ -55,31 +56,32 @@
 // The list is never destroyed, so it stays usable while the process exits.
 std::list<Lease>& leases = *new std::list<Lease>;  // guarded by mutex
 
-// Needs the mutex.
-Lease& Find(const CRFManager* handle) {
+// Needs the mutex. The operation is the exported function that was called, for the abort to name.
+Lease& Find(const CRFManager* handle, const char* operation) {
   const auto found = std::find_if(leases.begin(), leases.end(),
                                   [handle](const Lease& lease) { return &lease.handle == handle; });
   // A handle that was never obtained or was already given back ends the process here.
-  Check(found != leases.end(), "the tuner is called while it is held");
+  Check(found != leases.end(), "the tuner is called while it is held",
+        std::string(operation) + " with " + std::to_string(leases.size()) + " held");
   return *found;
 }
 
-bool Call(const CRFManager* handle) {
+bool Call(const CRFManager* handle, const char* operation) {
   const std::lock_guard<std::mutex> lock(mutex);
   // The lease is looked up only to check that the handle is held.
-  Find(handle);
+  Find(handle, operation);
   return Say().Success();
 }
 
 template <class Output>
-bool Fill(const CRFManager* handle, Output* output) {
+bool Fill(const CRFManager* handle, Output* output, const char* operation) {
   *output = static_cast<Output>(Say().Number());
-  return Call(handle);
-}
-
-bool FillText(const CRFManager* handle, std::string* output) {
+  return Call(handle, operation);
+}
+
+bool FillText(const CRFManager* handle, std::string* output, const char* operation) {
   *output = Say().Text();
-  return Call(handle);
+  return Call(handle, operation);
 }
 
 void Notify(IEventListener* listener, unsigned int type, int number, const std::string& text) {
@@ -97,7 +99,9 @@
     const auto found = std::find_if(leases.begin(), leases.end(), [](const Lease& lease) {
       return lease.obtainer_ended->load();
     });
-    Check(found != leases.end(), "the tuner is given back after the thread that obtained it");
+    // The count tells a release too many, with 0 held, from one that comes too early.
+    Check(found != leases.end(), "the tuner is given back after the thread that obtained it",
+          std::to_string(leases.size()) + " held, none by a thread that has ended");
     // After the splice, Report can no longer pick this lease. The node still lives in released, so
     // a Report already inside the gate finishes against a live gate.
     released.splice(released.end(), leases, found);
@@ -166,7 +170,7 @@
 bool CRFManager::RegisterRFEventHandler(IEventListener* listener) {
   const std::lock_guard<std::mutex> lock(lumivex::test::mutex);
   // Find aborts if this handle is not held. The listener replaces any earlier one.
-  lumivex::test::Find(this).listener = listener;
+  lumivex::test::Find(this, __func__).listener = listener;
   return Say().Success();
 }
 
@@ -176,23 +180,23 @@
   if (AnsweringTuner::reports_from_calls) {
     AnsweringTuner::Report();
   }
-  return Call(this);
+  return Call(this, __func__);
 }
 
 // clang-format off
-bool CRFManager::SetSubtitleWindowSubsurface(unsigned int) { return Call(this); }
-bool CRFManager::ShowSubtitleWindow() { return Call(this); }
-bool CRFManager::SetChType(LUMIVEX_CHANNEL_TYPE) { return Call(this); }
-bool CRFManager::GetNumOfMultiAudio(unsigned int* count) { return Fill(this, count); }
-bool CRFManager::GetNumOfSubtitle(unsigned int* count) { return Fill(this, count); }
-bool CRFManager::GetCurrentAudioIndex(int* index) { return Fill(this, index); }
-bool CRFManager::GetCurrentSubtitleIndex(int* index) { return Fill(this, index); }
-bool CRFManager::ChangeAudioByIndex(unsigned int) { return Call(this); }
-bool CRFManager::ChangeSubtitleByIndex(int) { return Call(this); }
-bool CRFManager::GetSubtitleMode(CTVSHandler::LUMIVEX_SUBTITLE_MODE* mode) { return Fill(this, mode); }
-bool CRFManager::SetSubtitleMode(CTVSHandler::LUMIVEX_SUBTITLE_MODE) { return Call(this); }
-bool CRFManager::GetSubtitleStatus(bool* shown) { return Fill(this, shown); }
-bool CRFManager::SetSubtitleStatus(bool) { return Call(this); }
-bool CRFManager::GetMultiAudioLanguageByIndex(unsigned int, std::string* language) { return FillText(this, language); }
-bool CRFManager::GetSubtitleLanguageByIndex(unsigned int, std::string* language) { return FillText(this, language); }
+bool CRFManager::SetSubtitleWindowSubsurface(unsigned int) { return Call(this, __func__); }
+bool CRFManager::ShowSubtitleWindow() { return Call(this, __func__); }
+bool CRFManager::SetChType(LUMIVEX_CHANNEL_TYPE) { return Call(this, __func__); }
+bool CRFManager::GetNumOfMultiAudio(unsigned int* count) { return Fill(this, count, __func__); }
+bool CRFManager::GetNumOfSubtitle(unsigned int* count) { return Fill(this, count, __func__); }
+bool CRFManager::GetCurrentAudioIndex(int* index) { return Fill(this, index, __func__); }
+bool CRFManager::GetCurrentSubtitleIndex(int* index) { return Fill(this, index, __func__); }
+bool CRFManager::ChangeAudioByIndex(unsigned int) { return Call(this, __func__); }
+bool CRFManager::ChangeSubtitleByIndex(int) { return Call(this, __func__); }
+bool CRFManager::GetSubtitleMode(CTVSHandler::LUMIVEX_SUBTITLE_MODE* mode) { return Fill(this, mode, __func__); }
+bool CRFManager::SetSubtitleMode(CTVSHandler::LUMIVEX_SUBTITLE_MODE) { return Call(this, __func__); }
+bool CRFManager::GetSubtitleStatus(bool* shown) { return Fill(this, shown, __func__); }
+bool CRFManager::SetSubtitleStatus(bool) { return Call(this, __func__); }
+bool CRFManager::GetMultiAudioLanguageByIndex(unsigned int, std::string* language) { return FillText(this, language, __func__); }
+bool CRFManager::GetSubtitleLanguageByIndex(unsigned int, std::string* language) { return FillText(this, language, __func__); }
 // clang-format on
